The test for overlapping qpdf jobs, JobsOfTwoThreadsNeverOverlap, can pass even if jobs do not exclude each other. It releases the first job as soon as the second thread is known to be running, so a second job that never queued may still begin late enough to look correct. Please make the test reliably notice a job that gets in while another is still inside. Check also that a job started with Qpdf::Run waits for one inside Qpdf::RunInProcess. Correct behaviour must never fail because of timing, since a flaky check would be ignored.

JobsOfTwoThreadsNeverOverlap makes sure that the first job is inside before it creates the second thread, and that part is sound. The weak point is what follows. The second thread sets secondStarted before it calls Qpdf::RunInProcess, the main thread waits for that signal, and then it calls releaseFirst.set_value() at once. As the comment in the second thread admits, the signal shows only that the thread is running. It says nothing about whether the second job has tried to get in.

Suppose RunInProcess took no lock at all. The main thread sees secondStarted and releases the first job, and from then on the two threads race. If the first job finishes before the second thread reaches its callable, "second begins" is recorded last, exactly as it would be with a working lock. The comparison of order, which probably comes after the joins, then finds nothing wrong. The test can therefore catch the defect it exists for only when the scheduler happens to be unkind.

The second job needs a real opportunity to enter while the first is still blocked. I let its callable set a promise, secondEntered, right after it records "second begins", and the main thread waits on the matching future for kOverlapWait, 200 milliseconds, before it releases the first job. With a working lock, wait_for returns std::future_status::timeout, because the callable cannot start until the release. Without a lock, the second callable has those 200 milliseconds to run, wait_for returns ready almost at once, and the expectation fails with a message that says what happened.

Tests that depend on time deserve suspicion, so I check in which direction this one can go wrong. On a heavily loaded machine an unlocked second job might not get scheduled within the wait, and then an overlap could slip through as it can today. The opposite cannot happen: a correct program always times out, however slow the machine is. Moving secondStarted into the callable would not help, because with a working lock the main thread would wait for a signal that cannot come before the release, and the test would hang.

I also want one check that does not depend on time. Qpdf::Sync() is declared as the process-wide lock that every job takes, so while the first job is inside, try_lock from the main thread must return false. The standard allows try_lock to fail spuriously, but it never succeeds on a mutex that another thread holds, so a correct program passes every time. If the lock were free, lockWasFree would be true. In that case I unlock before the expectation reports it, so that the rest of the test can go on and the second job is not left stuck behind the test's own lock.

Both threads in this test go through RunInProcess, so it does not show that Run uses the same lock. The program promises that all jobs pass one lock, and a Run that took a different one would go unnoticed here. I add a test that starts Run on another thread from inside an in-process callable. It gives Run a "--check" of a small PDF, which is a complete job and normally finishes quickly. While the callable is still inside, the future of that Run must time out. Once the callable returns, Run must finish with Qpdf::Success.

The launch policy matters there. With std::launch::async the job really starts on its own thread, whereas a deferred launch would make wait_for return deferred and test nothing. Expectations inside the callable stay non-fatal, because it has to return an exit code. The in-process result is asserted before commandLine.get(), because RunInProcess turns an exception into exit code 2, and a failure to start the thread would otherwise leave an empty future to be read.

The cost is two waits of 200 milliseconds in a passing run, which I find acceptable for checks of mutual exclusion. The order in which the first thread, the release and the joins happen does not change, and "second begins" is still recorded as before. The only new include is <chrono>, for the duration.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -112,6 +113,28 @@
     EXPECT_EQ(buffer.Text, "ok \xEF\xBF\xBD\xEF\xBF\xBD end");
 }
 
+// How long a job gets to break into another one that is still running. A correct program always waits this
+// out, so a slow machine can hide an overlap but never fail a test.
+constexpr std::chrono::milliseconds kOverlapWait{200};
+
+// Run and RunInProcess have to take the same lock, so a command line must not finish while a callable is
+// still inside its job.
+TEST(QpdfTest, CommandLineJobWaitsForInProcessJob) {
+    TempDir dir;
+    WriteFile(dir / "in.pdf", MakeTextPdf({{{"Hello"}}}));
+    const std::vector<std::string> check{"qpdf", "--check", (dir / "in.pdf").string()};
+    std::future<QpdfResult> commandLine;
+    const QpdfResult inProcess = Qpdf::RunInProcess([&](const auto&) {
+        commandLine = std::async(std::launch::async, [&] { return Qpdf::Run(check); });
+        EXPECT_EQ(commandLine.wait_for(kOverlapWait), std::future_status::timeout)
+            << "the command line finished while the callable was inside";
+        return std::int32_t{0};
+    });
+    // An exception in the callable ends up here as exit code 2, and the future may then be empty.
+    ASSERT_EQ(inProcess.ExitCode, Qpdf::Success) << inProcess.Log;
+    EXPECT_EQ(commandLine.get().ExitCode, Qpdf::Success);
+}
+
 TEST(QpdfTest, JobsOfTwoThreadsNeverOverlap) {
     std::promise<void> firstEntered;
     std::promise<void> releaseFirst;
@@ -130,17 +153,28 @@
     // The second thread is created only once the first is inside its job, which fixes who comes
     // first.
     firstEntered.get_future().wait();
+    // try_lock may fail without a reason, but it never succeeds while a job holds the lock, so a correct
+    // program always passes here.
+    const bool lockWasFree = Qpdf::Sync().try_lock();
+    if (lockWasFree) Qpdf::Sync().unlock();
+    EXPECT_FALSE(lockWasFree) << "the first job runs without holding the lock";
     std::promise<void> secondStarted;
+    std::promise<void> secondEntered;
+    const std::future<void> secondInside = secondEntered.get_future();
     std::thread second([&] {
         // Signalled before the call, because a job kept waiting by the first could not signal from
         // inside; it shows only that the thread is running.
         secondStarted.set_value();
         Qpdf::RunInProcess([&](const auto&) {
             order.push_back("second begins");
+            secondEntered.set_value();
             return std::int32_t{0};
         });
     });
     secondStarted.get_future().wait();
+    // The first job is still blocked, so only a second job that did not queue can enter during this wait.
+    EXPECT_EQ(secondInside.wait_for(kOverlapWait), std::future_status::timeout)
+        << "the second job began while the first was inside";
     releaseFirst.set_value();
     // Both joins must precede the read of order, as they make the threads' writes visible here.
     first.join();
